The figures of a benchmark round should cover the round and nothing else, but the closing readings do not guarantee that. Workers start disconnecting while the caller is still reading CPU time and counters, so a varying share of the teardown can land in the results, although teardown is documented to run after the clocks stopped. The service CPU figure is also wrong when a service process can be read at only one end of the round: it can turn negative or include time from before the round. Please make both trustworthy, so that contenders compare fairly.

A round is only useful if its figures describe the work between the common start and the last worker's finish. The opening side gets this right: once `warmed` opens, every worker goes on to `go` and waits there, so the caller reads its counters while no worker is doing anything. The closing side looks symmetrical but is not. After `stopped.wait()` a worker goes straight into `worker->teardown()`, and the caller, released by the same barrier, starts reading `cpu1`, `service_cpu1`, `slab1` and `s1` at the same moment.

So the closing readings race with the teardown. `self_cpu_ns()` covers the whole process, including whatever the workers have burned in teardown by then. `kel_slab_allocations()` is also a process-wide count, so any platform allocation made while disconnecting can land in `client_slab`. The service side is exposed too: `service_counters(service)` comes last, and a disconnect probably makes the service do some work of its own. The interface promises that `teardown` runs after the clocks stopped, and nothing here enforces that.

An example shows the size of the error. Take 4 workers whose teardown costs 1 ms of CPU each. Under the present lines `cpu1` can contain anything from none of those 4 ms to all of them, depending on scheduling, and readings taken later are exposed for longer. Contenders with an expensive disconnect are penalised more than those with a cheap one, and the penalty differs from round to round. With the workers held back, the teardown contributes 0 ms in every case.

The natural cure is a fourth barrier, `sampled`, which workers pass before their teardown and which the caller reaches only after its last closing reading. This mirrors the opening, where the caller reads between `warmed` and `go`. I considered moving the teardown after a flag or a condition variable, but the function already coordinates everything through `Barrier`, and another one with `threads + 1` parties needs no new mechanism. Moving `t.join()` ahead of the readings would be worse, because the whole teardown would then be counted every time.

Adding a barrier raises the question of deadlock. Each worker arrives at `sampled` exactly once, after `stopped`, and the caller arrives exactly once, after reading `s1`, so the `threads + 1` arrivals always add up. The caller still joins the pool afterwards, and by then the workers are free to finish. The request behind `service_counters` now runs while all clients are still connected, which is already the situation when `s0` is read, so the service should be able to answer it equally well.

A small cost remains: the workers wake from `stopped` and go back to sleep at `sampled`, and that can overlap `cpu1`. It is a wake-up and a wait per thread, unrelated to the contender being measured, and I see no way to remove it as long as a barrier signals the finish. The wall time is unaffected, since each worker stores `ends[i]` before it reaches `stopped`, and the same holds for the per-thread allocator counts in `mallocs`.

The second fault is in `sum_cpu`. It skips readings of zero or below so that they cannot pull the sum down, and `cpu_ns` returns -1 for a process it cannot read. Within one sum that is reasonable, but the result is used only as a difference of two sums. If a process is skipped in one sum and counted in the other, its whole accumulated CPU time enters the difference, with a sign that depends on which reading failed.

Suppose two service processes read 2.0 s and 3.0 s at the start, and 2.4 s and -1 at the end. The present code computes 2.4 minus 5.0 and reports a `service_cpu_s` of -2.6. In the opposite case, with -1 and then 3.3 s for the second process, it reports 3.7 s, of which 3.3 s is that process's entire lifetime. Keeping one reading per process and subtracting each from its own counterpart gives 0.4 s in both cases, which is exactly what the readable process used.

I therefore replace the single sum with two helpers: `read_cpu` returns one reading per pid in the order given, and `cpu_between` adds up the differences of processes that were readable at both ends. The check there has to be for negative values and not for zero or below. A process that has used no measurable CPU yet may legitimately read 0, and 0 followed by 5 ms must still count as 5 ms, as it does today. Both vectors come from the same `service_pids`, so their indexes match.

Leaving out an unreadable process still understates the service's CPU time, because the part it used in the round is unknown. Stopping the benchmark would be harsher than the present behaviour, and `RoundResult` has no field that marks a figure as partial, so counting nothing for that process is the sensible choice. When every process is readable at both ends, the sum of differences equals the difference of sums, and `service_cpu_s` follows the same arithmetic as before. The order of the readings also stays, so the service's answers to the counter requests remain outside the CPU window.

A test for the first fault can use a worker whose `teardown` burns a recognisable amount of CPU or makes many platform allocations, and check that `client_cpu_s` stays far below that amount and that `client_slab` does not contain those allocations. For the second, passing a pid that does not exist next to a live one should give the same kind of figure as passing the live one alone, though a process that disappears mid-round is the case that matters. The opening comment also has to change, since it speaks of three barriers and claims only that set-up costs are kept out.

@@ -1,9 +1,10 @@
 /*
- * Times one round by taking a pool of client threads and the calling thread through three shared
- * barriers: every worker is set up, all start together, all have finished. The caller samples
- * clocks and counters after the first barrier and again after the last, which keeps set-up costs
- * out of the figures. Each worker thread writes only its own slot of the result vectors, and the
- * caller adds the slots up after joining the threads.
+ * Times one round by taking a pool of client threads and the calling thread through four shared
+ * barriers: every worker is set up, all start together, all have finished, all figures are read.
+ * The caller samples clocks and counters between the first two barriers and again between the last
+ * two, while the workers are held back, which keeps set-up and teardown costs out of the figures.
+ * Each worker thread writes only its own slot of the result vectors, and the caller adds the slots
+ * up after joining the threads.
  */
 #include "rounds.h"
 
@@ -29,12 +30,23 @@
     pthread_barrier_t barrier_;
 };
 
-// A reading of zero or below counts as nothing, so it cannot pull the sum down.
-std::int64_t sum_cpu(const std::vector<pid_t> &pids) {
+// One CPU time per process, in the order of pids; -1 stands for a process that cannot be read.
+std::vector<std::int64_t> read_cpu(const std::vector<pid_t> &pids) {
+    std::vector<std::int64_t> readings;
+    readings.reserve(pids.size());
+    for (pid_t pid : pids) readings.push_back(cpu_ns(pid));
+    return readings;
+}
+
+// CPU time the processes used between two calls of read_cpu with the same pids. Each process is
+// compared with itself, and one that either call could not read counts as nothing: its lone
+// reading is the time since the process started, not the time it spent in the round.
+std::int64_t cpu_between(const std::vector<std::int64_t> &before,
+                         const std::vector<std::int64_t> &after) {
     std::int64_t total = 0;
-    for (pid_t pid : pids) {
-        const std::int64_t cpu = cpu_ns(pid);
-        if (cpu > 0) total += cpu;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] < 0 || after[i] < 0) continue;
+        total += after[i] - before[i];
     }
     return total;
 }
@@ -45,7 +57,7 @@
                       const Service &service, const std::vector<pid_t> &service_pids) {
     // The extra party is the calling thread: with 4 workers, each barrier opens on the fifth
     // arrival.
-    Barrier warmed(threads + 1), go(threads + 1), stopped(threads + 1);
+    Barrier warmed(threads + 1), go(threads + 1), stopped(threads + 1), sampled(threads + 1);
     std::int64_t deadline = 0;  // written before `go`, read after it
     std::vector<double> ops(threads, 0);
     std::vector<unsigned long> mallocs(threads, 0);
@@ -63,6 +75,9 @@
             ends[i] = now_ns();
             mallocs[i] = thread_malloc_calls() - m0;
             stopped.wait();
+            // Disconnecting costs CPU time and allocations on both sides, so it waits until the
+            // caller has taken its closing readings.
+            sampled.wait();
             worker->teardown();
         });
     }
@@ -71,16 +86,19 @@
     // and its counterpart after the last.
     const ServiceCounters s0 = service_counters(service);
     const unsigned long slab0 = kel_slab_allocations();
-    const std::int64_t service_cpu0 = sum_cpu(service_pids);
+    const std::vector<std::int64_t> service_cpu0 = read_cpu(service_pids);
     const std::int64_t cpu0 = self_cpu_ns();
     const std::int64_t start = now_ns();
     deadline = start + duration_ns;
     go.wait();
     stopped.wait();
+    // The opening readings in reverse order. No worker passes `sampled`, and so none tears down,
+    // until the last of them is taken.
     const std::int64_t cpu1 = self_cpu_ns();
-    const std::int64_t service_cpu1 = sum_cpu(service_pids);
+    const std::vector<std::int64_t> service_cpu1 = read_cpu(service_pids);
     const unsigned long slab1 = kel_slab_allocations();
     const ServiceCounters s1 = service_counters(service);
+    sampled.wait();
     for (std::thread &t : pool) t.join();
 
     RoundResult r;
@@ -94,7 +112,7 @@
     }
     r.wall_s = static_cast<double>(end - start) / 1e9;
     r.client_cpu_s = static_cast<double>(cpu1 - cpu0) / 1e9;
-    r.service_cpu_s = static_cast<double>(service_cpu1 - service_cpu0) / 1e9;
+    r.service_cpu_s = static_cast<double>(cpu_between(service_cpu0, service_cpu1)) / 1e9;
     r.client_slab = static_cast<double>(slab1 - slab0);
     r.service_mallocs = static_cast<double>(s1.mallocs - s0.mallocs);
     r.service_slab = static_cast<double>(s1.slab - s0.slab);
